The local time that our clocks report is wrong in two cases. When a manual clock has moved back from the local time it was set to, and not by whole seconds, the reported time is one second too late. At midnight this also gives the wrong date. The system clock ignores a failed conversion by the C library and then returns a date that does not exist, such as day 0. The manual clock should report the second it is really in. After a failed conversion the system clock should report UTC, so that callers still get a real calendar date. Other results should stay as they are.

Both faults concern `localTime()`, and both end in a plausible-looking structure with a wrong value in it. `ManualClock::localTime()` turns the stored date into seconds, adds the elapsed time and splits the sum into days and a rest. `SystemClock::localTime()` asks the C library for a `std::tm` and copies its fields. In the first the rounding is wrong, and in the second the error result is dropped.

The manual clock converts `elapsedSinceLocal_` with `std::chrono::duration_cast`, which truncates toward zero. For positive durations that is the same as rounding down, so normal use is correct. For negative durations it rounds up, toward the moment that was set. The elapsed time can become negative because `advance` accepts any duration, and the manual `sleepFor` passes its argument straight to `advance`. The line after the sum already rounds `secs` down to whole days when it is negative, so only the conversion to seconds breaks the rule.

Take a clock set to 2024-03-01 00:00:00 and advanced by -500 ms. The cast gives 0 seconds, so the present code reports 2024-03-01 00:00:00, although the clock stands half a second before midnight. Rounded down, the elapsed time is -1 second and the result is 2024-02-29 23:59:59. With -1500 ms the present code reports 23:59:59 and the right answer is 23:59:58. Exactly -1000 ms gives 23:59:59 either way, which is why a test that steps in whole seconds does not notice the fault.

`std::chrono::floor` states the wanted rounding directly, and the defaulted `operator==` in `LocalTime` already requires C++20, so it is available. I prefer it to a hand-written correction for negative values. Refusing negative durations would be a different decision: it would change what `advance` accepts, while the calendar arithmetic can handle earlier moments perfectly well.

In the system clock, neither `localtime_s` nor `localtime_r` has its result checked. If the conversion fails and leaves the zero-initialised `tm` untouched, the return statement yields year 1900, month 1, day 0. As far as I know, the Windows function sets the fields to -1 on failure, which would come out as year 1899, month 0, day -1. Neither is a date. The simulated device stores `localTime()` in its records and the shell uses it too, so an impossible day can travel some way before anyone notices it. Such a failure is rare, but checking for it costs one comparison.

The two platforms signal failure differently: `localtime_s` returns a nonzero error code, and `localtime_r` returns a null pointer. I reduce both to one `bool` inside the existing `#ifdef`, so the handling after it is shared. `localTime()` has no way to report an error, and throwing from it would surprise callers that only want a timestamp. Returning the defaults of `LocalTime` would be a valid date but an invented one. UTC is at most some hours away from the local time, and it can be computed from the `t` that has already been read.

The arithmetic for that fallback already sits at the end of `ManualClock::localTime()`: split seconds into days and rest, then call `civilFromDays`. I move it into a helper, `fromSeconds`, that both clocks use, rather than writing the day split a second time. `SystemClock::localTime()` comes before the date helpers, so a short declaration near the top is enough and the existing functions can stay where they are. The comment above the helpers speaks only of a test's manual time, so it has to mention the second use.

If the conversion refuses a `t` of -1, `fromSeconds` computes day -1 and a rest of 86399, which gives 1969-12-31 23:59:59. That is a real date, though an old one. When the conversion succeeds, the same fields are returned as today, so -1 on a platform that accepts it keeps its current result. One limit remains: a time whose year does not fit in an `int` still gets a wrong year from the cast in `civilFromDays`, because `LocalTime` cannot hold that year. No sensible system time comes near that.

A test should set the manual clock to 2024-03-01 00:00:00 and check -500 ms, -1000 ms and -1500 ms, which covers the leap day and both sides of a whole second. It should also check that +500 ms still reports 00:00:00 and that +1500 ms reports 00:00:01, since positive durations must not change. The failed conversion is harder to provoke, because the system clock reads `std::time` itself. The shared helper is at least exercised by every manual clock test that reads the local time.

@@ -4,6 +4,11 @@
 #include <thread>
 
 namespace kav {
+
+namespace {
+// Defined below with the civil-date arithmetic.
+LocalTime fromSeconds(long long secs);
+} // namespace
 
 Clock::time_point SystemClock::now() const { return std::chrono::steady_clock::now(); }
 
@@ -25,10 +30,14 @@
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
 #ifdef _WIN32
-    localtime_s(&tm, &t);
+    const bool converted = localtime_s(&tm, &t) == 0;
 #else
-    localtime_r(&t, &tm);
+    const bool converted = localtime_r(&t, &tm) != nullptr;
 #endif
+    // After a failure tm holds no date at all (day 0 or worse): UTC is some
+    // hours off at most, and it is a date that exists.
+    if (!converted)
+        return fromSeconds(static_cast<long long>(t));
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
@@ -38,8 +47,9 @@
 }
 
 namespace {
-// Civil-date arithmetic without the C library's time zones, so a test's
-// manual time never shifts by a daylight-saving hour.
+// Civil-date arithmetic without the C library's time zones: a test's manual
+// time never shifts by a daylight-saving hour, and the system clock still has
+// a date to give when the C library fails to convert one.
 long long daysFromCivil(int y, int m, int d) {
     y -= m <= 2;
     const int era = (y >= 0 ? y : y - 399) / 400;
@@ -60,14 +70,12 @@
     m = mp + (mp < 10 ? 3 : -9);
     y = static_cast<int>(yoe + era * 400) + (m <= 2);
 }
-} // namespace
 
-LocalTime ManualClock::localTime() const {
-    long long secs = daysFromCivil(local_.year, local_.month, local_.day) * 86400LL + local_.hour * 3600LL +
-                     local_.minute * 60LL + local_.second +
-                     std::chrono::duration_cast<std::chrono::seconds>(elapsedSinceLocal_).count();
-    long long days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-    long long rest = secs - days * 86400;
+// Date and time of a count of seconds since 1970-01-01 00:00:00. Days round
+// down, so a count before that moment also gives a time within its day.
+LocalTime fromSeconds(long long secs) {
+    const long long days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
+    const long long rest = secs - days * 86400;
     LocalTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
@@ -75,5 +83,15 @@
     t.second = static_cast<int>(rest % 60);
     return t;
 }
+} // namespace
+
+LocalTime ManualClock::localTime() const {
+    // Round down, not toward zero: half a second before the set time belongs
+    // to the second before it.
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(elapsedSinceLocal_);
+    const long long secs = daysFromCivil(local_.year, local_.month, local_.day) * 86400LL + local_.hour * 3600LL +
+                           local_.minute * 60LL + local_.second + elapsed.count();
+    return fromSeconds(secs);
+}
 
 } // namespace kav
